When a REGION's planar face has an edge that does not lie in the face's plane, the region is read with a flattened outline, so its area and perimeter are wrong. Such a region should count as unreadable, while offsets from rounding must still be accepted.

For each edge, `faceBody` takes the curve part and passes it to `projectPart` together with the face's plane. It gives up only when there is no part or when `projectPart` returns false, and `projectPart` is documented to return false only for a spline that the host cannot evaluate. A line or conic that leaves the plane is therefore projected onto it, and its height above the plane is lost without any signal. The loop still closes, so `signedArea` looks plausible although the outline is not the one in the file. The region already has an answer for bodies that the host cannot interpret: its queries return `eNotImplementedYet`. That is better than a confident wrong number.

I check each part against the plane before it is projected. `addSpanningPoints` exists for finding and checking the plane of a part, so `liesInPlane` can use it for lines and conics alike, without separate code for each kind of edge. `AcGePlane::isOn` does the distance test. Testing only the edge's start and end would be simpler, but a tilted circle can start and end at the same point in the plane and still leave it elsewhere. The spanning points of a conic should catch that case, though I still have to confirm which points they are.

The tolerance needs care, because the default 1e-10 of `isOn` is too strict for coordinates and normals read back from text. I allow 1e-6 times one plus the point's distance from the plane's origin. The constant part covers small offsets near the origin, and the growing part covers a slightly rounded normal, whose error increases with distance. Take a face in the plane z = 0 with its origin at (0, 0, 0) and a unit square as its loop, with one corner raised to (1, 1, 5). Today that corner is projected to (1, 1) and the area comes out as 1. With the check, the distance 5 is far above the allowed 6.2e-6, so `faceBody` returns `std::nullopt`. If the corner sits at z = 1e-7 instead, the allowance is about 2.4e-6 and the square still reads with area 1.

The comment above `faceBody` lists when the result is empty, so it has to name this case too. Tests should pin down the raised corner and a circle tilted out of its face's plane as unreadable, and the corner at 1e-7 as readable. A large face whose normal carries rounding error is also worth a test, since it exercises the growing part of the tolerance.

@@ -23,8 +23,22 @@
   return std::nullopt;
 }
 
-// The face's loops in its own plane; empty when the face is not planar or an edge is a curve the host cannot
-// interpret.
+// How far off its face's plane an edge may lie, per unit of (1 + distance from the plane's origin): room for
+// coordinates and normals rounded in the SAT text.
+constexpr double kPlaneTolerance = 1e-6;
+
+// Whether the part lies in the plane; projecting one that does not would change its shape.
+bool liesInPlane(const acadsim::CurvePart& part, const acadsim::RegionPlane& plane) {
+  const AcGePlane facePlane(plane.origin, plane.normal);
+  std::vector<AcGePoint3d> points;
+  acadsim::addSpanningPoints(part, points);
+  for (const AcGePoint3d& point : points)
+    if (!facePlane.isOn(point, kPlaneTolerance * (1.0 + point.distanceTo(plane.origin)))) return false;
+  return true;
+}
+
+// The face's loops in its own plane; empty when the face is not planar, or an edge leaves the plane or is a
+// curve the host cannot interpret.
 std::optional<acadsim::RegionBody> faceBody(const acadsim::AcisFace& face) {
   if (face.surface.kind != acadsim::AcisSurfaceKind::kPlane || face.surface.normal.isZeroLength()) return std::nullopt;
   acadsim::RegionPlane plane = acadsim::RegionPlane::through(face.surface.origin, face.surface.normal.normal());
@@ -35,7 +49,7 @@
     for (const acadsim::AcisEdge& edge : acisLoop.edges) {
       std::optional<acadsim::CurvePart> part = edgePart(edge);
       acadsim::BoundaryPiece piece;
-      if (!part || !acadsim::projectPart(*part, plane, piece)) return std::nullopt;
+      if (!part || !liesInPlane(*part, plane) || !acadsim::projectPart(*part, plane, piece)) return std::nullopt;
       pieces.push_back(std::move(piece));
     }
     if (pieces.empty()) continue;
